Year-end rules files are accepted today with a year, an age or a slip count that cannot be right. A number too large for the field silently becomes a different, believable one, and the ages table may hold a zero or run out of order. Please refuse such files when they are parsed: years outside 1 to 9999, ages above 150, a zero in under_age or ages, ages in the wrong order, and a filing slip count too large to store. The message should say what is wrong. Otherwise wrong figures reach people's tax unnoticed. Zeros in filing stay accepted.

Every figure in a Band is a std::int64_t, but several Rules fields are plain int: year, underAge, the four ages from the ages table, nonresidentFrom, nonresidentTo, efileSlips and adultAge. Rules::parse fills each of them with a bare static_cast<int>. Nothing next to those casts asks whether the 64-bit value fits. On the usual platforms, a value that does not fit keeps only its low 32 bits, so the result is another number and not an error.

The year line shows the effect best. The text year,4294969322 is a valid 64-bit number, so the check for "is not a number" passes. The cast then subtracts 4294967296 and leaves 2026 in r.year. The header promises that a year is never served by another year's figures, and load compares the parsed year with the one requested. A wrapped year would pass that comparison, which defeats its purpose.

Small values of the year are not handled well either. With year,0 the cast stores 0, and parse probably treats 0 as its sign that no year line was read. The user would then be told that the line is missing although it is there. A negative year is stored as it stands. I want both refused at the year line itself, where p.fail can give the line number and quote the text.

The ages table has the same cast four times and a second weakness: it has no check on how the ages relate to each other. The nonresident_relative table further down already refuses an upper age below its lower age, so the code accepts the principle that age ranges are verified at load time. The ages table is simply missing that treatment, although, unlike nonresident_relative, it is required and not optional.

Zero matters here as well. An empty figure cell probably ends up as 0, because Band initialises its figures to 0 and the reader leaves them alone when the cell is empty. An ages row without its last figure would therefore give elderlyAge 0, and any comparison of the form "age at least elderlyAge" would then hold for everyone. For under_age, a 0 means that no age is below the limit. Both tables are required, so I refuse 0 in them.

One option is to widen the int fields to std::int64_t. That would remove the wrapping, but it changes the Rules struct for the code that reads it, and it would still accept an age of four billion. Another option is to reject large numbers in the shared number function. That function also serves the yen amounts, which are std::int64_t for good reason, so a limit there would be in the wrong place. The check belongs where a figure is narrowed.

I therefore add a member to Parser, narrow, which takes the table name, the column letter, the 64-bit value, the permitted range and the destination. It compares before it casts, and it returns a Status like the rest of the file does. Parser already holds the file name that starts each message, so it is the natural home. A thin wrapper, age, fixes the range at 1 to 150 for the ages that a file must give.

The upper limits need a reason. For ages I take 150, because no statutory age limit comes near it, and because it catches a slipped digit such as 230 for 23 as well as a wrapped value. For the year I take 1 to 9999, which covers any four-digit year. The slip count has no natural ceiling that I could defend, so its limit is std::numeric_limits<int>::max(), the largest value the field can store. This requires the limits header.

Two of the three optional tables need a gentler lower bound. For filing, the header says that the fields are 0 when the year's data has none, so a 0 inside the table already has a meaning, and I let it through for both figures. For nonresident_relative, the existing condition refuses a first age of 0 with "ages or amount out of order". If I refused 0 earlier, that message would change for no benefit, so the range there starts at 0 and the old condition still decides.

For the order of the ages, I require that column b is not below column a, that column c is not below column b, and that column d is above column c. The first two allow equality, since a range of a single age is conceivable and the dependant age may coincide with the start of the specific range. The last is strict, because the same age should not be both specific and elderly. Each case gets its own message with both numbers, so whoever maintains the data can see which cell to correct.

Two examples show the difference for the ages table, parsed under the name x. If the figures are 16, 4294967315, 22 and 70, the present code stores 19 in specificFrom and carries on. With the range check, the result is "x: table ages: column b: 4294967315 is not between 1 and 150". If they are 16, 22, 19 and 70, the present code stores a specific range that no age can satisfy. The new result is "x: table ages: column c (19) is below column b (22)".

The optional tables behave in the same way. A nonresident_relative row with a first age of 4294967326 and a second of 69 is read today as 30 to 69, and it passes the order condition because that condition sees only the wrapped numbers. The first age is now refused before the condition runs. A filing row with 4294967396 slips currently yields 100, and that row is refused too. A row with 100 and 18 gives the same two fields as before.

Valid files see no difference: for figures inside the ranges, narrow performs the same cast into the same field. Callers still receive a Result<Rules>, and a failed check returns its Status through the same conversion that other errors use. One existing failure whose text changes is an explicit year of 0, which now gets the range message. A later year line still replaces an earlier one, as the comment there says, and I leave that alone because it is a separate question.

Tests should start from a good file and alter one row at a time. I would pin down the wrapped year 4294969322, the years 0 and 10000, an age of 0 and one of 151 in under_age, and each of the three order faults in ages. For the optional tables, a wrapped nonresident age and an oversized slip count should fail, while zeros in filing should still parse. The boundary values 1, 150 and 9999 deserve a check that they are accepted, with the other ages chosen to keep the order valid.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -71,6 +72,29 @@
         if (it->second.size() != 1)
             return Status::error(name + ": table " + table + " must have exactly one row");
         return it->second.front();
+    }
+    // The latest year and the highest age a rules file may give. No statutory age limit comes near
+    // 150, so anything above it is a slip in the data.
+    static constexpr int kMaxYear = 9999;
+    static constexpr int kMaxAge = 150;
+
+    // Stores one figure of a table in an int field, or names the column whose figure lies outside
+    // least..most. The 64-bit value is compared before the cast, because the cast alone would turn
+    // 4294967315 into 19.
+    Status narrow(const std::string &table, char column, std::int64_t v, int least, int most,
+                  int &dest) const
+    {
+        if (v < least || v > most)
+            return Status::error(name + ": table " + table + ": column " + column + ": " +
+                                 std::to_string(v) + " is not between " + std::to_string(least) +
+                                 " and " + std::to_string(most));
+        dest = static_cast<int>(v);
+        return Status::ok();
+    }
+    // An age that the file must give. An empty cell is read as 0, so 0 is refused as well.
+    Status age(const std::string &table, char column, std::int64_t v, int &dest) const
+    {
+        return narrow(table, column, v, 1, kMaxAge, dest);
     }
     // Bands in ascending order; with `openEnd` the last has no upper end, else every band has.
     Result<std::vector<Band>> bands(const std::string &table, bool openEnd) const
@@ -144,6 +168,10 @@
             auto y = number(f[1]);
             if (!y)
                 return p.fail(n, "year '" + f[1] + "' is not a number");
+            // Checked before the cast, so that a number beyond int cannot turn into a real year.
+            if (*y < 1 || *y > Parser::kMaxYear)
+                return p.fail(n, "year '" + f[1] + "' is not between 1 and " +
+                                     std::to_string(Parser::kMaxYear));
             r.year = static_cast<int>(*y);
             continue;
         }
@@ -229,7 +257,8 @@
     r.adjPercent = adj->c;
     r.adjMax = adj->d;
     ORV_SINGLE(under, "under_age");
-    r.underAge = static_cast<int>(under->a);
+    if (Status s = p.age("under_age", 'a', under->a, r.underAge); !s)
+        return s;
     ORV_BANDS(r.lifeNew, "life_new", true);
     ORV_BANDS(r.lifeSpecial, "life_special", true);
     ORV_BANDS(r.lifeOld, "life_old", true);
@@ -260,10 +289,25 @@
     ORV_BANDS(r.spouseSpecial, "spouse_special", false);
     ORV_BANDS(r.specificRelative, "specific_relative", false);
     ORV_SINGLE(ages, "ages");
-    r.minDependantAge = static_cast<int>(ages->a);
-    r.specificFrom = static_cast<int>(ages->b);
-    r.specificTo = static_cast<int>(ages->c);
-    r.elderlyAge = static_cast<int>(ages->d);
+    if (Status s = p.age("ages", 'a', ages->a, r.minDependantAge); !s)
+        return s;
+    if (Status s = p.age("ages", 'b', ages->b, r.specificFrom); !s)
+        return s;
+    if (Status s = p.age("ages", 'c', ages->c, r.specificTo); !s)
+        return s;
+    if (Status s = p.age("ages", 'd', ages->d, r.elderlyAge); !s)
+        return s;
+    // The specific range b..c starts no earlier than the dependant age a and ends before the
+    // elderly age d; in any other order a range would be empty or two would overlap.
+    if (r.specificFrom < r.minDependantAge)
+        return Status::error(name + ": table ages: column b (" + std::to_string(r.specificFrom) +
+                             ") is below column a (" + std::to_string(r.minDependantAge) + ")");
+    if (r.specificTo < r.specificFrom)
+        return Status::error(name + ": table ages: column c (" + std::to_string(r.specificTo) +
+                             ") is below column b (" + std::to_string(r.specificFrom) + ")");
+    if (r.elderlyAge <= r.specificTo)
+        return Status::error(name + ": table ages: column d (" + std::to_string(r.elderlyAge) +
+                             ") is not above column c (" + std::to_string(r.specificTo) + ")");
     ORV_SINGLE(dep, "dependant");
     r.dependantGeneral = dep->a;
     r.dependantSpecific = dep->b;
@@ -297,8 +341,15 @@
     // defaults, and when present it must still have exactly one row.
     if (p.tables.count("nonresident_relative")) {
         ORV_SINGLE(nr, "nonresident_relative");
-        r.nonresidentFrom = static_cast<int>(nr->a);
-        r.nonresidentTo = static_cast<int>(nr->b);
+        // 0 passes here and is left to the order check below.
+        if (Status s = p.narrow("nonresident_relative", 'a', nr->a, 0, Parser::kMaxAge,
+                                r.nonresidentFrom);
+            !s)
+            return s;
+        if (Status s = p.narrow("nonresident_relative", 'b', nr->b, 0, Parser::kMaxAge,
+                                r.nonresidentTo);
+            !s)
+            return s;
         r.nonresidentRemittance = nr->c;
         if (r.nonresidentFrom <= 0 || r.nonresidentTo < r.nonresidentFrom || r.nonresidentRemittance <= 0)
             return Status::error(name + ": table nonresident_relative: ages or amount out of order");
@@ -309,8 +360,14 @@
     }
     if (p.tables.count("filing")) {
         ORV_SINGLE(filing, "filing");
-        r.efileSlips = static_cast<int>(filing->a);
-        r.adultAge = static_cast<int>(filing->b);
+        // 0 is allowed for both: it means the same as a year without this table. The number of
+        // slips has no natural ceiling, so it is only kept within what the field holds.
+        if (Status s = p.narrow("filing", 'a', filing->a, 0, std::numeric_limits<int>::max(),
+                                r.efileSlips);
+            !s)
+            return s;
+        if (Status s = p.narrow("filing", 'b', filing->b, 0, Parser::kMaxAge, r.adultAge); !s)
+            return s;
     }
 #undef ORV_SINGLE
 #undef ORV_BANDS
